The three physics step benchmarks only time a single truck and trailer. They show what the engine adds to a step for one rig, but not what each further vehicle costs, or whether the engine's share grows with traffic. I want the engine step, the same-world Bullet step and the hand-built Bullet step timed for 2, 4 and 8 rigs side by side as well. Every rig must be checked to be on its wheels before timing starts. The one-rig benchmarks keep their names and their setup, so that their figures stay comparable with older ones.

The three step benchmarks compare the same scene in three ways: through the engine, as the engine's own Bullet world stepped directly, and as a Bullet world built by hand. Each one builds a level without arguments, and each level holds exactly one truck and one trailer. The engine's share in the header comment is therefore a share for one rig among 50 crates. Nothing here tells a fixed cost per step apart from a cost per vehicle.

That distinction matters because the two costs call for different work. If the engine's part around the Bullet step is mostly fixed, its share falls as vehicles are added. If it is mostly per vehicle, the share stays level or rises. With 1, 2, 4 and 8 rigs, the difference between two sizes divided by the difference in rigs gives the cost of one more rig in each variant, and the share can be compared at equal counts.

The limit sits in the level types, not in the benchmark loops. `EngineLevel` has one `truck` and one `trailer` pointer and places them at x = 0. `RawLevel` has one `raycaster` and one `joint`, builds its only pair inside the constructor, and refers to the wheels as `vehicles[0]` and `vehicles[1]`. The loops only step a world and don't care how much is in it, so the count belongs in the constructors.

Both levels need the rigs in the same places, or the comparison stops being fair. I put the placement in one small function, `LaneX`, which gives each rig a lane 8 metres from the next. Rig 0 gets x = 0, which is where the only rig stands today, and rig 7 gets x = 56. The trailer deck is the widest part at 2.5 metres, so neighbours have about 5.5 metres of clear space. The lanes run towards positive x, while the crates lie on the negative side, so the crate layout can stay as it is.

For `EngineLevel` I keep `truck` as the first rig's truck, because the driving benchmark steers exactly that one and has no use for a fleet. The trailers go into a vector, and each already carries its own truck in `Truck`, so a second vector of trucks would only repeat that link. The constructor's count defaults to 1, which lets the driving benchmark go on declaring its level without arguments. Objects are still created in the order ground, crates, truck, trailer when there is one rig.

The raycaster is the part of the hand-built world that doesn't simply multiply. It skips a list of bodies, and today that list is the truck and its trailer. One raycaster that ignores every body of every rig would be shorter to write, but with 8 rigs its list would hold 16 bodies instead of 2. The engine's link works between the two bodies of a hitched pair, so a shared list would probably make the raw variant do different work per ray. I give each rig its own raycaster, with only its own pair in the list.

`Vehicle` then has to use the raycaster of the rig being built. I considered passing it in as a parameter, but `AddRig` creates the raycaster first and both `Vehicle` calls of that rig follow before another one is made, so `raycasters.back()` is always the right one. `RawLevel` already works this way with its motion states and bodies, which are pushed and then read from the back. The two long wheel tables can stay exactly as they are.

Building the pair moves out of the `RawLevel` constructor into `AddRig(float x)`. The constructor adds the ground and the crates, calls `AddRig` once per lane, and only then runs the 100 settling steps. That order matters: settling inside `AddRig` would give the first rig 800 steps and the last one 100 in a world of 8, while all rigs should have stood equally long. Inside `AddRig`, only the x of the two body poses depends on the lane. The wheel positions and the joint frames are relative to the bodies and need no offset.

The brakes are the easiest thing to get wrong. They are set through the indices 0 and 1, so repeating that code for several rigs would brake the first pair again and again and leave the others rolling freely. `AddRig` takes the last two entries of `vehicles` instead, which are the truck and the trailer it has just added. The forces and the division over the braked wheels don't change.

The wheel check has to cover the whole fleet, or a broken second rig would be timed without anyone noticing. With one rig, the hand-built check asks today for 6 wheels down on vehicle 0 and 4 on vehicle 1, and the new loop asks the same of the same two vehicles. With 8 rigs there are 16 vehicles. The loop walks them in pairs and returns false at the first pair that misses its 6 or 4, so passing means 80 wheels on the ground. The check on the engine's side does the same per trailer and also requires `Hitched`.

I don't want to turn the existing benchmarks into parametrised ones. Adding an `Arg` to `BM_RawBulletStep` would report it as `BM_RawBulletStep/1`, and a saved baseline that is matched by name would lose it. Each loop moves into a plain function that takes the number of rigs. The existing benchmark calls it with 1, and a second benchmark whose name ends in `Rigs` takes the count from its argument. An unanchored filter on an old name will also select the new one, which seems harmless.

Cleanup has to follow the counts too. The destructor removes one constraint today, and with several joints it has to remove each of them before the bodies go. The vehicles, bodies and crates are already removed in loops. The vector of raycasters is declared before `vehicles`, so the raycasters outlive the vehicles that point at them, just as the single member does.

The cost is a longer run: nine more measurements, the largest with 8 rigs in the world. I stop at 8 because doubling from 1 gives four sizes, which should be enough to see whether the growth is linear, and a much wider row would need another look at the size of the ground. The number of crates stays at 50 for every size, so the vehicles are the only thing that varies.

The benchmarks guard themselves through `SkipWithError`, so the check worth making is a short run of all of them, confirming that none is skipped at 2, 4 or 8 rigs. That would show a rig that fails to hitch or a lane that puts something in the way. The one-rig figures should also agree with earlier ones within noise, since the bodies, poses, brakes and settling steps for one rig are the same. I still have to run that comparison.

@@ -1,10 +1,12 @@
 // One physics step of a hitched truck and trailer standing among 50 static bodies (standing, so that
 // every step of every variant does the same work): through the engine, as the engine's Bullet world
 // stepped directly, and as a Bullet world of the same bodies built by hand (Bullet's own vehicle,
-// with the engine's raycaster). The engine's share is (engine step -
-// same-world step) / same-world step. Each variant checks, before it is timed, that every wheel
-// that should touch the ground does, and refuses to run otherwise. And a whole headless driving
-// frame at 60 frames a second, driving a steady circle on the ground, checked as it goes.
+// with the engine's raycaster). Each of the three is timed for one rig and for 2, 4 and 8 rigs side
+// by side, which shows what one more vehicle costs. The engine's share is (engine step -
+// same-world step) / same-world step, at the same number of rigs. Each variant checks, before it is
+// timed, that every wheel that should touch the ground does, and refuses to run otherwise. And a
+// whole headless driving frame at 60 frames a second, one rig driving a steady circle on the ground,
+// checked as it goes.
 
 #include <benchmark/benchmark.h>
 
@@ -31,25 +33,40 @@
     return {-200.0f + static_cast<float>(i % 10) * 10.0f, 1, -25.0f + static_cast<float>(i / 10) * 12.0f};
 }
 
-// The engine's world: the test rig, hitched, standing with its brakes on or driving a steady circle.
+// Rigs stand side by side, each in a lane of its own along z: the first at the origin, the others to
+// its right, away from the crates and clear of each other.
+constexpr float kLaneWidth = 8;
+
+float LaneX(int rig) {
+    return static_cast<float>(rig) * kLaneWidth;
+}
+
+// The engine's world: the test rigs, hitched, standing with their brakes on, or one rig driving a
+// steady circle.
 struct EngineLevel {
     vehicle_test::Rig rig;
-    engine::CarController* truck = nullptr;
-    engine::Trailer* trailer = nullptr;
-
-    EngineLevel() {
+    engine::CarController* truck = nullptr;  // the first rig's, the one that drives
+    std::vector<engine::Trailer*> trailers;  // one per rig; each knows its truck
+
+    explicit EngineLevel(int rigs = 1) {
         rig.Ground();
         for (int i = 0; i < kStaticBodies; ++i)
             rig.w.Box(rig.w.Object("Crate", StaticSpot(i)), {2, 2, 2});
-        truck = rig.Truck();
-        trailer = rig.MakeTrailer({0, 0, -6.1f});
-        trailer->Truck = truck;
+        for (int i = 0; i < rigs; ++i) {
+            engine::CarController* puller = rig.Truck({LaneX(i), 0, 0});
+            engine::Trailer* trailer = rig.MakeTrailer({LaneX(i), 0, -6.1f});
+            trailer->Truck = puller;
+            trailers.push_back(trailer);
+            if (i == 0) truck = puller;
+        }
         rig.Seconds(1);
     }
 
-    // Six truck wheels and the trailer's four road wheels on the ground, its legs up.
+    // For every rig: six truck wheels and the trailer's four road wheels on the ground, its legs up.
     [[nodiscard]] bool OnItsWheels() const {
-        return trailer->Hitched && truck->WheelsOnGround == 6 && trailer->WheelsOnGround == 4;
+        for (const engine::Trailer* t : trailers)
+            if (!t->Hitched || t->Truck->WheelsOnGround != 6 || t->WheelsOnGround != 4) return false;
+        return true;
     }
 };
 
@@ -77,10 +94,10 @@
     // Bullet's default raycaster casts in group 1, which the still geometry's mask leaves out: its
     // wheels would see no ground. The engine's raycaster casts as the engine's wheels do: solids
     // only, in a group that both kinds of solid accept, passing through the other body of a hitched
-    // pair, boxes met with an exact test.
-    engine::detail::VehicleRaycaster raycaster{world};
-    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-    std::unique_ptr<btGeneric6DofSpring2Constraint> joint;
+    // pair, boxes met with an exact test. One per rig, since each passes through its own pair only.
+    std::vector<std::unique_ptr<engine::detail::VehicleRaycaster>> raycasters;
+    std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;  // two per rig: its truck, its trailer
+    std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
 
     btBoxShape* Box(Vec3 size) {
         auto shape = std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2));
@@ -127,7 +144,8 @@
     btRaycastVehicle* Vehicle(btRigidBody* body, float mass, const std::vector<WheelAt>& wheels,
                               int steered) {
         const btRaycastVehicle::btVehicleTuning tuning = Tuning(mass, static_cast<int>(wheels.size()));
-        vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, body, &raycaster));
+        // On the raycaster of the rig being built.
+        vehicles.push_back(std::make_unique<btRaycastVehicle>(tuning, body, raycasters.back().get()));
         btRaycastVehicle* v = vehicles.back().get();
         v->setCoordinateSystem(0, 1, 2);
         for (size_t i = 0; i < wheels.size(); ++i) {
@@ -147,7 +165,12 @@
             if (v.getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
         return n;
     }
-    [[nodiscard]] bool OnItsWheels() const { return WheelsOnGround(0) == 6 && WheelsOnGround(1) == 4; }
+    // For every rig: the truck's six wheels and the trailer's four road wheels.
+    [[nodiscard]] bool OnItsWheels() const {
+        for (int i = 0; i < static_cast<int>(vehicles.size()); i += 2)
+            if (WheelsOnGround(i) != 6 || WheelsOnGround(i + 1) != 4) return false;
+        return true;
+    }
 
     // Configured as the engine configures Bullet: still geometry never pairs with still geometry,
     // and its bounds are not recomputed every step.
@@ -155,7 +178,7 @@
     static constexpr int kMoving = 2;
     static constexpr int kRay = 16;
 
-    RawLevel() {
+    explicit RawLevel(int rigs) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getSolverInfo().m_numIterations = 20;
         world.setForceUpdateAllAabbs(false);
@@ -169,6 +192,16 @@
             world.addCollisionObject(object.get(), kStill, kMoving | kRay);
             statics.push_back(std::move(object));
         }
+        for (int i = 0; i < rigs; ++i)
+            AddRig(LaneX(i));
+        // All rigs settle together, so each has stood equally long when the timing starts.
+        for (int i = 0; i < 100; ++i)
+            world.stepSimulation(0.02f, 0, 0.02f);
+    }
+
+    // A hitched truck and trailer in the lane at x: bodies, wheels, raycaster, joint and brakes.
+    void AddRig(float x) {
+        raycasters.push_back(std::make_unique<engine::detail::VehicleRaycaster>(world));
         auto* truckShape = new btCompoundShape();
         shapes.emplace_back(truckShape);
         truckShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, -0.15f)),
@@ -176,13 +209,13 @@
         truckShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, 2.1f)),
                                   Box({2.4f, 2.2f, 2.0f}));
         btRigidBody* truck =
-            Body(8000, truckShape, btTransform(btQuaternion::getIdentity(), btVector3(0, 1.25f, 0.4f)));
+            Body(8000, truckShape, btTransform(btQuaternion::getIdentity(), btVector3(x, 1.25f, 0.4f)));
         auto* trailerShape = new btCompoundShape();
         shapes.emplace_back(trailerShape);
         trailerShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.4f, 0.35f)),
                                     Box({2.5f, 2.0f, 11.3f}));
         btRigidBody* trailer =
-            Body(10000, trailerShape, btTransform(btQuaternion::getIdentity(), btVector3(0, 1.85f, -6.6f)));
+            Body(10000, trailerShape, btTransform(btQuaternion::getIdentity(), btVector3(x, 1.85f, -6.6f)));
         // The rig's wheel centres, less the centre of mass, plus the rest length up to the top.
         Vehicle(truck, 8000,
                 {{{-1, -0.4f, 2.2f}},
@@ -201,8 +234,8 @@
                  {{-1, -1.6f, 2.0f}, 0.001f, 0.01f},
                  {{1, -1.6f, 2.0f}, 0.001f, 0.01f}},
                 0);
-        raycaster.SetIgnored({truck, trailer});
-        joint = std::make_unique<btGeneric6DofSpring2Constraint>(
+        raycasters.back()->SetIgnored({truck, trailer});
+        auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(
             *truck, *trailer, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.1f, -2.0f)),
             btTransform(btQuaternion::getIdentity(), btVector3(0, -0.7f, 5.0f)), RO_YXZ);
         joint->setLinearLowerLimit(btVector3(0, 0, 0));
@@ -210,18 +243,20 @@
         joint->setAngularLowerLimit(btVector3(-0.2f, -1.6f, -0.05f));
         joint->setAngularUpperLimit(btVector3(0.2f, 1.6f, 0.05f));
         world.addConstraint(joint.get(), true);
+        joints.push_back(std::move(joint));
         // Standing with its brakes on, as the engine's rig does: full service braking over the braked
         // wheels.
+        btRaycastVehicle& truckWheels = *vehicles[vehicles.size() - 2];
+        btRaycastVehicle& trailerWheels = *vehicles.back();
         for (int i = 0; i < 6; ++i)
-            vehicles[0]->setBrake(80000.0f / 6 * 0.02f / 8000, i);
+            truckWheels.setBrake(80000.0f / 6 * 0.02f / 8000, i);
         for (int i = 0; i < 4; ++i)
-            vehicles[1]->setBrake(90000.0f / 4 * 0.02f / 10000, i);
-        for (int i = 0; i < 100; ++i)
-            world.stepSimulation(0.02f, 0, 0.02f);
+            trailerWheels.setBrake(90000.0f / 4 * 0.02f / 10000, i);
     }
 
     ~RawLevel() {
-        world.removeConstraint(joint.get());
+        for (auto& j : joints)
+            world.removeConstraint(j.get());
         for (auto& v : vehicles)
             world.removeAction(v.get());
         for (auto& b : bodies)
@@ -231,33 +266,48 @@
     }
 };
 
-void BM_EnginePhysicsStep(benchmark::State& state) {
-    EngineLevel level;
+// Each variant is timed under its plain name with one rig, and under the name ending in Rigs with
+// the number of rigs as its argument.
+int RigCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void EnginePhysicsStep(benchmark::State& state, int rigs) {
+    EngineLevel level(rigs);
     if (!level.OnItsWheels()) return state.SkipWithError("the rig is not on its wheels");
     for (auto _ : state)
         level.rig.w.Step();  // one frame of exactly one physics step
 }
+void BM_EnginePhysicsStep(benchmark::State& state) { EnginePhysicsStep(state, 1); }
 BENCHMARK(BM_EnginePhysicsStep);
-
-// The engine's own Bullet world stepped directly: the same bodies, shapes, wheels and joint, with
+void BM_EnginePhysicsStepRigs(benchmark::State& state) { EnginePhysicsStep(state, RigCount(state)); }
+BENCHMARK(BM_EnginePhysicsStepRigs)->Arg(2)->Arg(4)->Arg(8);
+
+// The engine's own Bullet world stepped directly: the same bodies, shapes, wheels and joints, with
 // none of the engine's work around the step (bringing Bullet in line with the scene, the fixed-step
 // hooks, writing poses back, contact reports).
-void BM_SameWorldBulletStep(benchmark::State& state) {
-    EngineLevel level;
+void SameWorldBulletStep(benchmark::State& state, int rigs) {
+    EngineLevel level(rigs);
     if (!level.OnItsWheels()) return state.SkipWithError("the rig is not on its wheels");
     btDiscreteDynamicsWorld& world = level.rig.w.physics.NativeWorld();
     for (auto _ : state)
         world.stepSimulation(0.02f, 0, 0.02f);
 }
+void BM_SameWorldBulletStep(benchmark::State& state) { SameWorldBulletStep(state, 1); }
 BENCHMARK(BM_SameWorldBulletStep);
-
-void BM_RawBulletStep(benchmark::State& state) {
-    RawLevel level;
+void BM_SameWorldBulletStepRigs(benchmark::State& state) { SameWorldBulletStep(state, RigCount(state)); }
+BENCHMARK(BM_SameWorldBulletStepRigs)->Arg(2)->Arg(4)->Arg(8);
+
+void RawBulletStep(benchmark::State& state, int rigs) {
+    RawLevel level(rigs);
     if (!level.OnItsWheels()) return state.SkipWithError("the hand-built rig is not on its wheels");
     for (auto _ : state)
         level.world.stepSimulation(0.02f, 0, 0.02f);
 }
+void BM_RawBulletStep(benchmark::State& state) { RawBulletStep(state, 1); }
 BENCHMARK(BM_RawBulletStep);
+void BM_RawBulletStepRigs(benchmark::State& state) { RawBulletStep(state, RigCount(state)); }
+BENCHMARK(BM_RawBulletStepRigs)->Arg(2)->Arg(4)->Arg(8);
 
 // A whole headless frame at 60 frames a second: most frames hold one physics step, some none. The
 // rig drives a steady circle; a frame with a wheel off the ground or the rig off the plain stops the
